The picture-file fuzzer makes a graph in only one way: it loads the whole file and releases the result. The engine can also cut a picture file into a grid of graphs, and it can put a picture from memory, with its alpha companion, into an existing graph. Fuzzed pictures reach neither of these here. When an input asks for graphs and its picture decodes from the file, exercise both as well, with sizes that suit the picture. After a successful load, every resulting graph must release cleanly. Existing inputs must keep their meaning.

With bit 3 of the flag byte set, the present code calls LoadGraphFromFile(name, 1, mirror, 0), checks that ReleaseGraph answers 0 when it got a handle, and goes on to remove the files. That is the only place where a fuzzed picture becomes a graph. graphics/graph.h declares two further routes that take the same raw data: LoadGraphGridFromFile, which cuts a file into cells, and ReplaceGraphImageFromMemory, which fills an existing graph from a picture and alpha data in memory. Both do work that a single whole load probably does not, such as sharing one store between several graphs or writing into a store made beforehand.

The harness already holds everything these calls need. The picture is on disk under name, the same bytes are in picture, the companion is in companion, and mirror is decoded. The only thing missing is a sensible size. A grid call needs cell dimensions, and an empty graph needs a width and a height. The first LoadImageWithAlpha call produces exactly those numbers, and they are currently lost once the image is freed. So I keep width and height from that call, set them inside the block where the picture is already known to have pixels and positive dimensions, and leave them at 0 otherwise.

The alternative is to read the grid's shape from the input. All eight bits of the flag byte are taken, so this would need another header byte, and that would shift the picture in every existing corpus file. Random cell sizes would also mostly fail to fit the picture, so many runs would probably end in an early refusal. Deriving the shape from the decoded picture keeps the input layout as it is, and an old input with bit 3 set simply exercises more code.

For the grid I choose two columns and two rows, with cells of width / 2 by height / 2. Integer division rounds down, so the four cells always lie inside the picture. Rounding up would make the second column overhang an odd width by one pixel. I would have to settle what the engine should answer in that case before I could check it, so I stay with cells that fit. A picture narrower or lower than two pixels has no whole cell to give, and the grid step returns at once for it. The memory step has no such limit and still runs.

For the memory route I make an empty graph of the picture's own size and hand ReplaceGraphImageFromMemory the picture and the companion. I prefer a fresh graph to reusing the one from LoadGraphFromFile, because that one already holds the picture, whereas a fresh one isolates the replacement. If MakeEmptyGraph answers -1, there is nothing to fill and the step ends there. The companion often does not decode, and that is a useful case: it tests how the replacement deals with alpha data that it cannot use.

The release rule needs some care. After a load that answers 0, every handle must release with 0, and a handle still at -1 counts as a failure too, because the load claimed to have delivered it. After a refused load I skip handles at -1 and release whatever else is there without checking the answer, since the header does not say what a refused grid leaves in its output array. Releasing those handles anyway keeps graphs from piling up over a long fuzzing run. One small helper next to Check holds this rule for both routes, and the cells start at -1 so that an untouched entry can be recognised.

Take a picture that decodes to 5 by 4 pixels, with a flag byte of 0x08. Today it yields one graph from the file, which is released, and nothing more. With the change, the same input also requests four cells of 2 by 2 pixels and releases them, then makes a 5 by 4 graph, fills it from memory and releases it. A picture of 1 by 8 pixels gets no grid, but it still gets the 1 by 8 graph filled from memory.

If no decoder takes the file, width stays 0, and the graph part does just what it does today, including the movie fall-back inside LoadGraphFromFile. Inputs without bit 3 never reach the new steps. The tracked-memory comparison runs before the graph part, and I leave it there. I do not extend it over the graphs, because the engine may keep blocks of its own after its first graph work, and that would have to be checked first.

The checks worth having here are the ones that hold for any input: a successful load gives live graphs, and the trap in Check fires when it does not. Beyond that, a sanitizer build would watch the cutting and filling themselves. I also considered comparing the cells' pixels with the decoded picture, but the screen runs at 16 bits, so the graphs probably hold converted colours and an exact comparison would not be valid. The comment at the top of the file has to describe the wider meaning of bit 3, so it changes too.

@@ -1,9 +1,10 @@
 // Fuzzes pictures as files: the decoder dispatch (content sniffing and decoder order over the file
 // layer), the alpha companion file beside a picture, the same pair handed over from memory, and
-// graphs loaded from a file through the engine on its software path, with the movie fall-back for
-// a file that no picture decoder takes. The input: a flag byte (bit 0: mirrored; bits 1-2: which
-// file name; bit 3: also load it as a graph; bits 4-7: the picture's length, low four bits), two
-// bytes giving the rest of the picture's length, the picture, then the companion's bytes.
+// graphs made through the engine on its software path: loaded from the file, with the movie
+// fall-back for a file that no picture decoder takes, and, for a picture that decodes, also cut from
+// the file as a grid of cells and filled from memory. The input: a flag byte (bit 0: mirrored;
+// bits 1-2: which file name; bit 3: also make the graphs; bits 4-7: the picture's length, low four
+// bits), two bytes giving the rest of the picture's length, the picture, then the companion's bytes.
 #include "core/log.h"
 #include "core/tracked_memory.h"
 #include "graphics/graph.h"
@@ -21,6 +22,16 @@
     if (!ok) __builtin_trap();
 }
 
+// Releases the graphs of a load. After a load that succeeded every handle must be a live graph; a
+// refused one may have left handles at -1, and what else it left is released unchecked.
+void ReleaseLoadedGraphs(const GraphHandle* graphs, int count, bool loaded) {
+    for (int i = 0; i < count; ++i) {
+        if (!loaded && graphs[i] == -1) continue;
+        const int released = ReleaseGraph(graphs[i]);
+        Check(!loaded || released == 0);
+    }
+}
+
 bool Start() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string why;
@@ -34,6 +45,27 @@
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Cuts the picture file into two columns and two rows; the cells are rounded down, so they all lie
+// inside the picture.
+void CutFileIntoGrid(const char* name, int width, int height, int mirror) {
+    constexpr int columns = 2, rows = 2, count = columns * rows;
+    if (width < columns || height < rows) return;
+    GraphHandle cells[count] = {-1, -1, -1, -1};
+    const int result = LoadGraphGridFromFile(name, count, columns, rows, width / columns, height / rows,
+                                             cells, 1, mirror);
+    ReleaseLoadedGraphs(cells, count, result == 0);
+}
+
+// Puts the picture and its companion from memory into an empty graph of the picture's size.
+void FillGraphFromMemory(const uint8_t* picture, size_t pictureSize, const uint8_t* companion,
+                         size_t companionSize, int width, int height, int mirror) {
+    const GraphHandle graph = MakeEmptyGraph(width, height);
+    if (graph == -1) return;
+    const int result = ReplaceGraphImageFromMemory(picture, (int)pictureSize, graph, companion,
+                                                   (int)companionSize, 1, mirror);
+    ReleaseLoadedGraphs(&graph, 1, result == 0);
 }
 
 } // namespace
@@ -58,9 +90,12 @@
     const int32_t blocks = GetTrackedMemoryTotals().blockCount;
 
     LoadedImage image{}, alpha{};
+    int width = 0, height = 0; // of the picture decoded from the file; 0 when it was refused
     int loaded = LoadImageWithAlpha(name, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, mirror);
     if (loaded >= 0) {
         Check(image.pixels != nullptr && image.width > 0 && image.height > 0);
+        width = (int)image.width;
+        height = (int)image.height;
         FreeLoadedImage(&image);
         if (loaded == 0) FreeLoadedImage(&alpha);
     }
@@ -75,6 +110,10 @@
     if (flags & 8) {
         const GraphHandle graph = LoadGraphFromFile(name, 1, mirror, 0);
         if (graph != -1) Check(ReleaseGraph(graph) == 0);
+        if (width > 0) {
+            CutFileIntoGrid(name, width, height, mirror);
+            FillGraphFromMemory(picture, pictureSize, companion, companionSize, width, height, mirror);
+        }
     }
     std::remove(name);
     std::remove(companions[(flags >> 1) & 3]);
